The document archive tests mostly compare the names and counts of stored pages and seldom look at the pictures in them. Pages stored under each other's names, or a report holding another report's pictures, could pass. The tests should tell from the stored picture which page of which PDF it is, in the working copy and in the newest picture database, and also when two programs add documents at once. Also wanted are cases for a PDF changed under its old name, the same PDF in two reports, pages reloaded from the picture database, and writing the current page to Druck.

The archive stores each page as a name plus a picture, and the tests mainly check the name. In the test with `a.pdf` and `b.pdf` in one folder, the last checks only ask whether the three rows start with `apdf-001.jpg`, `apdf-002.jpg` and `bpdf-001.jpg`. In the test with two programs, the final comparison is a sorted list of report key and file name. Neither check says anything about the bytes stored beside those names.

That matters because a mix-up of pictures is the failure these tests exist to catch. Two programs share one work folder, and a page taken from the wrong conversion would still be filed under the name the program gives it. Six names for one report and three for the other would look perfect while a picture belonged to the wrong PDF.

The means to tell the pages apart already exist. `writePdf` paints a 50-point square in the top-left corner of each page, in a grey that starts at `firstGrey` and rises by 40 per page. Its comment says that this makes PDFs of equal page sizes differ in content. What is missing is something that reads the grey back from a stored JPEG, so I add `greyOf`, and `greysIn`, which collects the greys of one report's pages in the order stored.

At 150 dpi, 50 points are about 104 pixels, so the pixel at (50, 50) lies near the middle of the square and away from its edges. JPEG may shift a flat colour slightly, so an exact comparison would be brittle. Every grey that the tests write is a multiple of 20, so `greyOf` rounds to the nearest such multiple. A pixel of 41 gives (41 + 10) / 20 * 20, which is 40, and a pixel of 79 gives 80. Whole lists can then be compared with `EXPECT_EQ`, with no tolerance at each call.

I consider comparing each stored picture with the file written beside the document instead. That only proves that two copies made by the same add agree, and both could be the wrong page. Reference images kept with the tests would tie them to one renderer's exact output. The grey comes from the PDF itself, so it is independent of the archive's own naming and copying.

Take the two PDFs of one folder as an example. Suppose the archive stored the second page of `a.pdf` under `apdf-001.jpg` and the first under `apdf-002.jpg`. Under the present lines all three `startsWith` checks still hold. With `b.pdf` starting at grey 100, the new check expects 0, 40, 100 and would get 40, 0, 100, so it fails and the printed lists show which pages are swapped.

The two-program test needs the same care with its input. Both of its PDFs start at grey 0 today, so the first three pages of each carry the same greys and reading them would not separate the documents. I start the three-page PDF at 20. The report GA000001 must then hold 0, 40, 80, 120, 160, 200, and GA000002 must hold 20, 60, 100. A page that crossed over from the other conversion shows up as a grey from the wrong series.

The working copy is only half of the storage, since a page also goes into the newest picture database. `blobOf` looks in the session's database alone, so I give it an optional picture database number with the same meaning as in `pageNames`, and `pageGreys` gets the same choice. Existing calls pass only the path and keep reading the working copy.

The JPEG test has a related weakness. It writes the same 40 by 30 picture under three names and compares the stored bytes of `scanJPEG.jpg` only. If the archive stored the first file's bytes for all of them, nothing would fail. I give each file its own size and colour and compare each page with its own bytes in both places. The present comparison for `scanJPEG.jpg` remains as the first round of that loop.

Duplicates are decided by page name and content together, so a PDF that is corrected and saved under its old name deserves a test. The archive should keep it as another document, with `_2` in its page names, and the greys must read 0, 40, 20, 60. Offering the corrected file once more must bring the duplicate message and store nothing. A second case changes only the last page from A4 to 100 by 100 mm. Its first page is byte for byte the page already stored, yet both pages must be filed under the `_2` name.

The same PDF in two reports is the opposite case, because the duplicate test applies within a report. After GA000002 is selected, the same file must store two pages again with no duplicates listed, and each report key must have the greys 0 and 40. This is why the helper for greys takes the report key and does not read the whole table.

Two further cases follow a page after it is stored. The first empties the working copy and loads the category again. Every page must return in order with the bytes it had before, which shows that the picture database holds the full picture and not merely a row. The second moves the photo table to the middle page and asks for the current page. It must be the page with grey 40, and its file in Druck must equal the stored bytes. A category without pages must give no current page.

Some edge cases shape the helpers. A picture of 50 pixels or less in either direction cannot be a page from `writePdf`, so `greyOf` returns -1, which matches no expected list. The small pictures of the JPEG test are therefore compared by bytes and not by grey. `greysIn` reads its query to the end before returning, so no read stays open when the next add begins to write or shows a message.

The user's own `apdf-002.jpg` beside the document gets a check as well. The present lines show that the user's file keeps its bytes, but not what the archive stored for the second page, whose name is the same. Reading greys 0 and 40 from both databases shows that the PDF's page is stored and not the user's file. The expectations rest on the documented contract of the archive functions, and the program itself needs no change.

@@ -58,6 +58,31 @@
     }
 }
 
+// The grey that writePdf() gave the page whose JPEG is `picture`; -1 for a picture too small to
+// be one of its pages.
+int greyOf(const QByteArray& picture)
+{
+    const QImage page = jpeg::decode(picture);
+    if (page.width() <= 50 || page.height() <= 50)
+        return -1;
+    // At the converter's 150 dpi the 50-point square reaches about 104 pixels from the corner, so
+    // (50, 50) lies near its middle, away from the edges that JPEG blurs. JPEG may also move a flat
+    // colour slightly. The tests write only greys that are multiples of 20, so the nearest multiple
+    // is the grey written.
+    return (qGray(page.pixel(50, 50)) + 10) / 20 * 20;
+}
+
+// The greys of the pages stored under `key` (a report number with "DOC"), in the order stored.
+// They tell which page of which PDF each picture is, whatever name it is stored under.
+QList<int> greysIn(db::Database& db, const QString& key)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT BildBLOB FROM tblBilderBLOB2k WHERE Ganummer = ? ORDER BY rowid"), {key});
+    QList<int> greys;
+    while (q.next())
+        greys << greyOf(q.value(0).toByteArray());
+    return greys;
+}
+
 // Every test here converts with the real converter program ZAV_PDF2IMAGE, unless it replaces
 // converter.program.
 class DocumentArchiveTest : public PhotoSeriesFixture {
@@ -114,13 +139,29 @@
         return rows;
     }
 
-    // Looks up the stored bytes by the page's source path. With no such row it returns an empty
-    // array, so a comparison fails instead of throwing.
-    QByteArray blobOf(const QString& sourcePath)
-    {
-        QSqlQuery q = session.database().exec(
-            QStringLiteral("SELECT BildBLOB FROM tblBilderBLOB2k WHERE Bildbeschriftung1 = ?"), {sourcePath});
-        return q.next() ? q.value(0).toByteArray() : QByteArray();
+    // Looks up the stored bytes by the page's source path, in the working copy or, as pageNames()
+    // does, in the picture database given. With no such row it returns an empty array, so a
+    // comparison fails instead of throwing.
+    QByteArray blobOf(const QString& sourcePath, int pictureDb = -1)
+    {
+        auto lookUp = [&](db::Database& db) {
+            QSqlQuery q = db.exec(
+                QStringLiteral("SELECT BildBLOB FROM tblBilderBLOB2k WHERE Bildbeschriftung1 = ?"), {sourcePath});
+            return q.next() ? q.value(0).toByteArray() : QByteArray();
+        };
+        if (pictureDb < 0)
+            return lookUp(session.database());
+        db::Database file(picFile(pictureDb));
+        return lookUp(file);
+    }
+
+    // The greys of one report's stored pages, from the working copy or the picture database given.
+    QList<int> pageGreys(int pictureDb = -1, const QString& key = QStringLiteral("GA000001DOC"))
+    {
+        if (pictureDb < 0)
+            return greysIn(session.database(), key);
+        db::Database file(picFile(pictureDb));
+        return greysIn(file, key);
     }
 
     // `work` holds the converter's work folder and any scripts standing in for the converter.
@@ -163,6 +204,10 @@
         EXPECT_NEAR(size.height(), sizes[i].height(), 2) << i;
     }
 
+    // Each page holds its own picture, in the picture database as in the working copy.
+    EXPECT_EQ(pageGreys(), QList<int>({0, 40, 80}));
+    EXPECT_EQ(pageGreys(1), QList<int>({0, 40, 80}));
+
     // The pages come back in the order stored, and the session's photo table holds one record per
     // page.
     const std::vector<ArchivePage> shown = photos::LoadGaDocuments(session, kCategory);
@@ -222,6 +267,9 @@
     ASSERT_EQ(add(docs.at(QStringLiteral("a.pdf"))).stored, 2);
     EXPECT_EQ(docs.read(QStringLiteral("apdf-002.jpg")), QByteArray("the user's own picture"));
     EXPECT_EQ(docs.read(QStringLiteral("apdf.pdf")), QByteArray("the user's own PDF"));
+    // What is stored for the second page is the PDF's page, not the user's file of that name.
+    EXPECT_EQ(pageGreys(), QList<int>({0, 40}));
+    EXPECT_EQ(pageGreys(1), QList<int>({0, 40}));
     // The first page, which had no file in its way, is written beside the document with the same
     // bytes as its stored blob.
     EXPECT_EQ(docs.read(QStringLiteral("apdf-001.jpg")), blobOf(docs.at(QStringLiteral("apdf-001.jpg"))));
@@ -230,7 +278,8 @@
 TEST_F(DocumentArchiveTest, TwoPdfsOfOneFolderKeepTheirPagesApart)
 {
     writePdf(docs.at(QStringLiteral("a.pdf")), {QSizeF(210, 297), QSizeF(210, 297)});
-    writePdf(docs.at(QStringLiteral("b.pdf")), {QSizeF(148, 210)});
+    // Grey 100 occurs in no page of "a.pdf".
+    writePdf(docs.at(QStringLiteral("b.pdf")), {QSizeF(148, 210)}, 100);
     // Each PDF gets its own stem, "apdf" and "bpdf", so their pages stay apart. The rowid order
     // follows the order of the adds.
     EXPECT_EQ(add(docs.at(QStringLiteral("a.pdf"))).stored, 2);
@@ -241,6 +290,122 @@
     EXPECT_TRUE(rows[0].startsWith(folder + QStringLiteral("apdf-001.jpg|")));
     EXPECT_TRUE(rows[1].startsWith(folder + QStringLiteral("apdf-002.jpg|")));
     EXPECT_TRUE(rows[2].startsWith(folder + QStringLiteral("bpdf-001.jpg|")));
+    // Under each name lies the picture of that very page.
+    EXPECT_EQ(pageGreys(), QList<int>({0, 40, 100}));
+    EXPECT_EQ(pageGreys(1), QList<int>({0, 40, 100}));
+}
+
+// A PDF corrected and saved under its old name has the page names of the
+// earlier one: only the content shows that it is another document.
+TEST_F(DocumentArchiveTest, APdfChangedUnderItsOldNameIsKeptBesideTheEarlierOne)
+{
+    const QString pdf = docs.at(QStringLiteral("a.pdf"));
+    writePdf(pdf, {QSizeF(210, 297), QSizeF(210, 297)});
+    ASSERT_EQ(add(pdf).stored, 2);
+    writePdf(pdf, {QSizeF(210, 297), QSizeF(210, 297)}, 20);
+    EXPECT_EQ(add(pdf).stored, 2);
+
+    const QString folder = docs.path() + u'/';
+    const QStringList rows = pageNames(QString());
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows[0].startsWith(folder + QStringLiteral("apdf-001.jpg|")));
+    EXPECT_TRUE(rows[1].startsWith(folder + QStringLiteral("apdf-002.jpg|")));
+    EXPECT_TRUE(rows[2].startsWith(folder + QStringLiteral("apdf_2-001.jpg|")));
+    EXPECT_TRUE(rows[3].startsWith(folder + QStringLiteral("apdf_2-002.jpg|")));
+    // The earlier pages keep their pictures; the new ones come after them.
+    const QList<int> bothVersions = {0, 40, 20, 60};
+    EXPECT_EQ(pageGreys(), bothVersions);
+    EXPECT_EQ(pageGreys(1), bothVersions);
+
+    // The changed PDF once more is a duplicate of the pages stored under the second name.
+    dialogs.expectMessage(kDuplicate, kDuplicateCaption);
+    EXPECT_EQ(add(pdf).stored, 0);
+    dialogs.verify();
+    EXPECT_EQ(pageGreys(), bothVersions);
+    EXPECT_EQ(pageGreys(1), bothVersions);
+}
+
+TEST_F(DocumentArchiveTest, OneChangedPageMakesAnotherDocumentOfAllPages)
+{
+    const QString pdf = docs.at(QStringLiteral("a.pdf"));
+    writePdf(pdf, {QSizeF(210, 297), QSizeF(210, 297)});
+    ASSERT_EQ(add(pdf).stored, 2);
+    // The first page stays as it was, the second one is smaller.
+    writePdf(pdf, {QSizeF(210, 297), QSizeF(100, 100)});
+    EXPECT_EQ(add(pdf).stored, 2);
+
+    // The unchanged page is stored again, so that the second document is complete under its name.
+    const QByteArray firstPage = blobOf(docs.at(QStringLiteral("apdf_2-001.jpg")));
+    EXPECT_EQ(greyOf(firstPage), 0);
+    EXPECT_EQ(firstPage, blobOf(docs.at(QStringLiteral("apdf-001.jpg"))));
+    // The second pages differ in size: 210 mm and 100 mm wide at 150 dpi.
+    EXPECT_NEAR(jpeg::readSize(blobOf(docs.at(QStringLiteral("apdf-002.jpg")))).width(), 1240, 2);
+    EXPECT_NEAR(jpeg::readSize(blobOf(docs.at(QStringLiteral("apdf_2-002.jpg")))).width(), 591, 2);
+}
+
+// The duplicate test looks at one report: another one may hold the same document.
+TEST_F(DocumentArchiveTest, TheSamePdfIsStoredForEachOfTwoReports)
+{
+    const QString pdf = docs.at(QStringLiteral("a.pdf"));
+    writePdf(pdf, {QSizeF(210, 297), QSizeF(210, 297)});
+    ASSERT_EQ(add(pdf).stored, 2);
+    selectReport(QStringLiteral("GA000002"));
+    const AddResult other = add(pdf);
+    EXPECT_EQ(other.stored, 2);
+    EXPECT_TRUE(other.duplicates.isEmpty());
+    for (const QString& key : {QStringLiteral("GA000001DOC"), QStringLiteral("GA000002DOC")}) {
+        EXPECT_EQ(pageGreys(-1, key), QList<int>({0, 40})) << key.toStdString();
+        EXPECT_EQ(pageGreys(1, key), QList<int>({0, 40})) << key.toStdString();
+    }
+}
+
+TEST_F(DocumentArchiveTest, PagesReloadedFromThePictureDatabaseKeepTheirPictures)
+{
+    const QString pdf = docs.at(QStringLiteral("a.pdf"));
+    writePdf(pdf, {QSizeF(210, 297), QSizeF(210, 297), QSizeF(210, 297)}, 20);
+    ASSERT_EQ(add(pdf).stored, 3);
+    const QString name = QStringLiteral("apdf-00%1.jpg");
+    QList<QByteArray> stored;
+    for (int i = 0; i < 3; ++i) {
+        stored << blobOf(docs.at(name.arg(i + 1)));
+        // The picture left beside the document is the stored one.
+        EXPECT_EQ(docs.read(name.arg(i + 1)), stored.last()) << i;
+    }
+
+    // As after a restart: the working copy is empty and is filled from the picture databases.
+    session.database().exec(QStringLiteral("DELETE FROM tblBilderBLOB2k"));
+    const std::vector<ArchivePage> pages = photos::LoadGaDocuments(session, kCategory);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const ArchivePage& page = pages[size_t(i)];
+        EXPECT_EQ(page.sourcePath, docs.at(name.arg(i + 1)));
+        EXPECT_EQ(page.bytes, stored[i]) << i;
+        EXPECT_EQ(greyOf(page.bytes), 20 + 40 * i);
+        EXPECT_TRUE(page.isPicture()) << i;
+    }
+}
+
+TEST_F(DocumentArchiveTest, TheCurrentPageIsWrittenToDruckWithItsOwnPicture)
+{
+    const QString pdf = docs.at(QStringLiteral("a.pdf"));
+    writePdf(pdf, {QSizeF(210, 297), QSizeF(210, 297), QSizeF(210, 297)});
+    ASSERT_EQ(add(pdf).stored, 3);
+    ASSERT_EQ(photos::LoadGaDocuments(session, kCategory).size(), 3u);
+
+    // The middle page, so that neither the first nor the last row passes for it.
+    const QString path = docs.at(QStringLiteral("apdf-002.jpg"));
+    ASSERT_TRUE(session.table(zav::db::kPhotos).locate(QStringLiteral("Bildbeschriftung1"), path));
+    const std::optional<ArchivePage> page = photos::CurrentArchivePage(session);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->sourcePath, path);
+    EXPECT_EQ(greyOf(page->bytes), 40);
+    QFile file(photos::SaveBlobToDruckFile(session.AppDir, *page));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), blobOf(path));
+
+    // A category without pages leaves no current page.
+    EXPECT_TRUE(photos::LoadGaDocuments(session, QStringLiteral("User8")).empty());
+    EXPECT_FALSE(photos::CurrentArchivePage(session).has_value());
 }
 
 // Page names keep only ASCII letters and digits, so two offers can meet
@@ -262,6 +427,9 @@
             expected << folder + name.arg(page) + QStringLiteral("|GA000001Sonstige Kosten|GA000001DOC|jpg");
     EXPECT_EQ(pageNames(QString()), expected);
     EXPECT_EQ(pageNames(QString(), 1), expected);
+    // The pages of each offer are its own: the second one's greys start at 20.
+    EXPECT_EQ(pageGreys(), QList<int>({0, 40, 80, 20, 60, 100}));
+    EXPECT_EQ(pageGreys(1), QList<int>({0, 40, 80, 20, 60, 100}));
     // The first pages of the two offers hold different images.
     EXPECT_NE(blobOf(folder + QStringLiteral("AngebotMllerpdf-001.jpg")),
               blobOf(folder + QStringLiteral("AngebotMllerpdf_2-001.jpg")));
@@ -286,20 +454,29 @@
     // The converter points at a file that does not exist, so a stored page proves the JPEGs never
     // went through it.
     converter.program = work.at(QStringLiteral("no-converter-here"));
-    // Extensions in any case count as JPEG.
-    for (const QString& name : {QStringLiteral("scan.JPEG"), QStringLiteral("foto.jpeg"), QStringLiteral("x.Jpg")}) {
-        const QByteArray bytes = PhotoSeriesFixture::jpegOf(40, 30);
-        // A JPEG is stored as one page named stem plus ".jpg", for example "scan.JPEG" becomes
-        // "scanJPEG.jpg".
-        EXPECT_EQ(add(docs.write(name, bytes)).stored, 1) << name.toStdString();
-    }
+    // Extensions in any case count as JPEG. A JPEG is stored as one page named stem plus ".jpg",
+    // for example "scan.JPEG" becomes "scanJPEG.jpg". Each file is a picture of its own.
+    const struct {
+        QString name;
+        QString page;
+        QByteArray bytes;
+    } files[] = {
+        {QStringLiteral("scan.JPEG"), QStringLiteral("scanJPEG.jpg"), PhotoSeriesFixture::jpegOf(40, 30)},
+        {QStringLiteral("foto.jpeg"), QStringLiteral("fotojpeg.jpg"), PhotoSeriesFixture::jpegOf(30, 40, Qt::darkRed)},
+        {QStringLiteral("x.Jpg"), QStringLiteral("xJpg.jpg"), PhotoSeriesFixture::jpegOf(50, 20, Qt::white)},
+    };
+    for (const auto& f : files)
+        EXPECT_EQ(add(docs.write(f.name, f.bytes)).stored, 1) << f.name.toStdString();
     const QString folder = docs.path() + u'/';
     EXPECT_EQ(pageNames(QString()),
               QStringList({folder + QStringLiteral("scanJPEG.jpg|GA000001Sonstige Kosten|GA000001DOC|jpg"),
                            folder + QStringLiteral("fotojpeg.jpg|GA000001Sonstige Kosten|GA000001DOC|jpg"),
                            folder + QStringLiteral("xJpg.jpg|GA000001Sonstige Kosten|GA000001DOC|jpg")}));
-    // The JPEG's bytes are stored exactly as read.
-    EXPECT_EQ(blobOf(folder + QStringLiteral("scanJPEG.jpg")), PhotoSeriesFixture::jpegOf(40, 30));
+    // Each JPEG's bytes are stored exactly as read, in the working copy and the picture database.
+    for (const auto& f : files) {
+        EXPECT_EQ(blobOf(folder + f.page), f.bytes) << f.name.toStdString();
+        EXPECT_EQ(blobOf(folder + f.page, 1), f.bytes) << f.name.toStdString();
+    }
 }
 
 TEST_F(DocumentArchiveTest, AnUnreadableFileIsNamedAndNothingStored)
@@ -606,6 +783,13 @@
         return rows;
     }
 
+    // The greys of the pages stored under `key`, in the order stored.
+    QList<int> storedGreys(const QString& key)
+    {
+        db::Database db(base.mainDb());
+        return greysIn(db, key);
+    }
+
     // Builds the expected rows, for example ("GA000001DOC", "sechspdf", 2) gives
     // "GA000001DOC|sechspdf-001.jpg" and "GA000001DOC|sechspdf-002.jpg".
     static QStringList pages(const char* key, const char* stem, int count)
@@ -628,7 +812,8 @@
     const QString six = docs.at(QStringLiteral("sechs.pdf"));
     const QString three = docs.at(QStringLiteral("drei.pdf"));
     writePdf(six, QList<QSizeF>(6, QSizeF(210, 297)));
-    writePdf(three, QList<QSizeF>(3, QSizeF(100, 100)));
+    // Starting at 20, the three pages share no grey with the six.
+    writePdf(three, QList<QSizeF>(3, QSizeF(100, 100)), 20);
     // Each program prints the number of pages it stored: six for GA000001, three for GA000002.
     const auto lines = RunTwoAtOnce(QStringLiteral(ZAV_ADDPDF_EXE),
                                     arguments(QStringLiteral(ZAV_PDF2IMAGE), QStringLiteral("GA000001"), six),
@@ -640,6 +825,9 @@
     // sort before GA000002's.
     stored.sort();
     EXPECT_EQ(stored, pages("GA000001DOC", "sechspdf", 6) + pages("GA000002DOC", "dreipdf", 3));
+    // The names alone would not show a picture taken from the other program's conversion.
+    EXPECT_EQ(storedGreys(QStringLiteral("GA000001DOC")), QList<int>({0, 40, 80, 120, 160, 200}));
+    EXPECT_EQ(storedGreys(QStringLiteral("GA000002DOC")), QList<int>({20, 60, 100}));
     // Neither conversion leaves anything in the shared work folder.
     EXPECT_TRUE(QDir(workFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
